When LISHTMPAG writes a tournament's pages, the whole series of round pages goes by with no sign of how far the run has got. The only word comes once the last of them is saved, so a long tournament looks like a hung program. Please show the standard progress window while the round pages and the crosstable are written. It should name the page in hand, with its round out of the total, and move its bar page by page. It must be gone before the run's own announcements appear, and also after a page fails. Pages, message boxes and their order stay as they are.

The round loop in LISHTMPAG writes two pages for each of the N_RONDAS rounds, the pairings with results and then the standings. The loop itself tells the user nothing until it ends and the box "Páginas de cada ronda creadas" appears. With 9 rounds that is 18 pages in a row. These are also the slow pages, because the pairing, standings and crosstable reports each compute standings before they write. The dialogs interface already has Progress and ProgressEnd for work that takes seconds, so the run only has to call them.

I limit the window to the round pages and the crosstable. The index is a single quick page and has its own box straight after it, so a window there would only flash. The crosstable is one page too, but it recomputes the standings over all the rounds, and that makes it worth showing. The total is therefore two pages per round plus one, and the bar counts pages already finished when a new one starts.

A message box after every page would also show progress, but the user would have to dismiss 18 of them in a tournament of 9 rounds. Calling Progress directly in the loop would work as well, but the crosstable step needs the same running count, and the window must be closed in two places. A small class in the anonymous namespace keeps the count, the total and whether the window is open. Its Close does nothing when no window is open, which covers an N_RONDAS of 0, where the loop body never runs.

The expression that joins LISHTMPAREO and LISHTMCLAS with && has to be split, because the step text must change between the two calls. I keep its guarantee by testing written before the standings step. A round whose pairing page fails still gets no standings page, and the window does not claim that one is being made. The loop condition still stops the run at the first failure. The arguments passed to both reports are the same as before, so the page names still follow the stem.

Take N_RONDAS at 9 and the run at round 3. Today the loop calls the two reports and shows nothing itself. With the change the total is 19. The window first reads "Resultados de la ronda 3 de 9" with 4 pages done, then "Clasificación tras la ronda 3 de 9" with 5 done. After round 9 the window closes and the existing box appears. The window then opens again with "Cuadro del torneo" at 18 of 19 and closes once LISHTMCU returns.

Now suppose the pairing page of round 4 cannot be saved. Today written becomes false, the standings of round 4 are skipped and the loop ends. With the change the same happens, and the window stands at 6 of 19 while the page is attempted. Close comes right after the loop whether or not it succeeded, so no window is left behind. The report shows its own failure box from inside the call, so that box comes up while the window is still open. Closing the window first would mean changing the reports, so I accept this, but it has to be checked once with real windows.

The reports may also use the progress window themselves while they compute standings; I still have to check that. If one of them closes it, the next step simply opens it again, since Progress shows the window on its first call. The remaining case is a ProgressEnd for a window that a report has already closed. That is probably harmless, but it belongs in the same check.

The default Progress and ProgressEnd do nothing, and a headless run writes nothing about them to its transcript, so existing tests should see the same boxes and pages. A new test should use a dialogs object that records these calls. It should pin the texts and counts for a short tournament, a ProgressEnd before the box for the round pages and before the crosstable box, and a ProgressEnd after a failed round page with no later step.

@@ -9,6 +9,7 @@
 #include "reports/tournament_pages.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "reports/html_writer.h"
 #include "reports/pairing_report.h"
@@ -34,6 +35,34 @@
   // the ordinal, round 2 of 3 gets only the ordinal and a blank.
   return RoundText(round) + "\xAA " + (round == rounds ? "y \xFAltima " : "");
 }
+
+// The progress window over the slow pages of a run: two for every round, then the crosstable.
+// LISHTMPAG closes it before each of its own boxes; the next Begin shows it again and the count
+// goes on from where it was.
+class PageProgress {
+ public:
+  PageProgress(ui::Dialogs& dialogs, int rounds)
+      : dialogs_(dialogs), pages_(static_cast<uint64_t>(2 * rounds + 1)) {}
+
+  // Names the page about to be written; the bar stands at the pages finished before it.
+  void Begin(const std::string& step) {
+    dialogs_.Progress(step, begun_, pages_);
+    ++begun_;
+    open_ = true;
+  }
+
+  // Does nothing when no page was begun since the last Close.
+  void Close() {
+    if (open_) dialogs_.ProgressEnd();
+    open_ = false;
+  }
+
+ private:
+  ui::Dialogs& dialogs_;
+  uint64_t pages_;
+  uint64_t begun_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +123,7 @@
   const int rounds = static_cast<int>(torneos->GetNumber("N_RONDAS"));
   // Kept so the same path can be opened at the end.
   const std::string index_path = PagePath(stem);
+  PageProgress progress(*state.dialogs, rounds);
   bool written = WriteTournamentIndex(state, *torneos, index_path);
   if (written) {
     state.dialogs->MsgInfo("P\xE1gina principal del torneo creada");
@@ -106,15 +136,24 @@
     // Runs over all N_RONDAS rounds, played or not, and the "&& written" test stops at the first
     // page that fails.
     for (int r = 1; r <= rounds && written; ++r) {
-      // The && short-circuits: round r's standings are not written when its pairing page failed.
+      const std::string which = RoundText(r) + " de " + RoundText(rounds);
+      progress.Begin("Resultados de la ronda " + which);
       written = LISHTMPAREO(state, r, stem + "r" + RoundText(r), /*with_results=*/true,
-                            /*open_afterwards=*/false) &&
-                LISHTMCLAS(state, r, stem + "c" + RoundText(r), /*open_afterwards=*/false);
+                            /*open_afterwards=*/false);
+      // Round r's standings are neither begun nor written when its pairing page failed.
+      if (written) {
+        progress.Begin("Clasificaci\xF3n tras la ronda " + which);
+        written = LISHTMCLAS(state, r, stem + "c" + RoundText(r), /*open_afterwards=*/false);
+      }
     }
+    // Also after a failed page, which ends the loop.
+    progress.Close();
   }
   if (written) {
     state.dialogs->MsgInfo("P\xE1ginas de cada ronda creadas");
+    progress.Begin("Cuadro del torneo");
     written = LISHTMCU(state, rounds, stem + "cu", /*open_afterwards=*/false);
+    progress.Close();
   }
   if (written) state.dialogs->MsgInfo("P\xE1gina del cuadro del torneo creada");
   // Released whether or not the run succeeded.
